The PortLockOpen tests that open a port through PortLock each set it up by hand. They declare a QSerialPort, give it the line settings, declare a PortLock beside it, and then pass the port to the lock at every open and close. The conversion of a pty's slave path to a QString is also spelled out again and again. The test with two contenders for one device suffers most, because its two ports and two locks are matched only by the reader's care. Please remove this repetition so that each test shows what it is about, with its checks, messages and test names unchanged.

The tests in question check what PortLock does when it opens a pseudo-terminal. Before any of them reaches its point, it goes through the same preparation: a QSerialPort, a call to OddParity9600, a PortLock, and then lock.open(port, device). The port and the lock are separate variables, although in these tests neither is of any use without the other. PortLock holds the descriptor that guards the line, and the port is what that descriptor guards.

The cost is clearest in TheLockIsTakenOnTheRealDevice. It declares first and second as ports and a and b as locks, and the pairing exists only in the arguments of a.open(first, link), b.open(second, ...), a.close(first) and b.close(second). Nothing stops someone from writing a.close(second) later. That would compile, and it would close the wrong port while releasing the first lock. The test models two programs competing for one line, so it should contain two things, not four.

The second repetition is QString::fromStdString(pty->slavePath()). Pty keeps its path as a std::string, while QSerialPort and PortLock::open take a QString, so the conversion is needed, but it carries no meaning for the test. In the two-contender test it stands three times, once inside the portName() comparison and twice as the argument of an open, and there it takes a moment to see that all three name the same device.

I therefore introduce a small struct, LockedPort, which owns one QSerialPort and one PortLock. Its constructor applies OddParity9600, and its open and close pass its own port to its own lock, so a mismatched pair can no longer be written through them. A one-line function, DeviceOf, does the path conversion. Both port and lock stay public members, because the tests need to look at them: one test changes the data bits before the open, and the checks afterwards read isOpen(), holds() and portName().

A gtest fixture is the obvious alternative, since PtyPanel already works that way. I decide against it for two reasons. gtest does not allow TEST and TEST_F to share a suite name, so the whole PortLockOpen suite would have to move to the fixture, including SentencesForTheOperator, which only formats text and needs no pty. Besides, the test with the rows table needs a fresh pty for each row, and the contender test needs two ports, so a fixture with one of each would fit neither. A plain local object works inside the loop as well as in a test body.

Take the 7-bit case as an example. Today the test sets OddParity9600, overrides it with Data7, opens through the lock, and expects the sentence "the driver did not take 7 data bits", a closed port and a lock that holds nothing. With LockedPort line, the constructor sets the same odd parity, 9600 baud and 8 bits, and line.port.setDataBits(QSerialPort::Data7) then overrides the 8 bits before line.open. The port reaches PortLock::open with the same settings, so the failure and its text are the same. The order matters here: the settings must be applied at construction and not inside open, or the test's 7 bits would be overwritten.

For the contender test, suppose that the slave path is /dev/pts/3. At present first.portName() is compared with the converted path after mid(5), which is "pts/3". Under the new lines device is "/dev/pts/3" and device.mid(5) is again "pts/3". The first open still goes through the symbolic link and the second still uses the real path, which is the whole point of the test, so I keep link and device as two distinct arguments. The second open must still be refused as Busy, and it must succeed once first.close() has run.

The order of members deserves a thought. In the present tests the port is declared before the lock, so the lock is destroyed first. I declare port before lock in the struct to keep that order within each pair. With two LockedPort objects the destruction interleaves differently from two ports followed by two locks, but this matters only when a fatal assertion leaves the test early, since otherwise both are closed explicitly.

QtsLockFileIsTheOneNamed keeps its bare QSerialPort. It opens the port directly with port.open(QIODevice::ReadWrite), because it asks which lock file Qt itself takes. Routing it through PortLock would mix our own lock into that question. It only gains the shorter path conversion. The same reasoning applies to any place where a test deliberately opens a port without the lock.

No new test is needed, because these lines are themselves the tests and no program code is involved. What has to hold is that each expectation survives with the same expected value and the same message, including the row name in front of the failure reason in the loop. The struct uses only PortLock's declared open and close, and std::optional and OpenFailure already arrive with the PortLock header, so no include changes.

@@ -325,6 +325,20 @@
   p.setDataBits(QSerialPort::Data8);
 }
 
+// One program's side of a line: a port at the link's settings and the lock that
+// it is opened through. The settings may be changed until open().
+struct LockedPort {
+  LockedPort() { OddParity9600(port); }
+  std::optional<OpenFailure> open(const QString& device) { return lock.open(port, device); }
+  void close() { lock.close(port); }
+
+  QSerialPort port;
+  PortLock lock;
+};
+
+// The pty's slave side, as a port is told to open it.
+QString DeviceOf(const Pty& pty) { return QString::fromStdString(pty.slavePath()); }
+
 TEST(PortLockOpen, APtyLeftWithOddParityOpens) {
   const struct {
     const char* name;
@@ -334,7 +348,7 @@
   for (const auto& r : rows) {
     auto pty = Pty::Open();
     ASSERT_TRUE(pty);
-    const QString device = QString::fromStdString(pty->slavePath());
+    const QString device = DeviceOf(*pty);
     const int fd = ::open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (r.leftBehind) LeaveAsAKilledProgramWould(fd);
     {
@@ -345,28 +359,24 @@
     }
     if (r.leftBehind) LeaveAsAKilledProgramWould(fd);
     ::close(fd);
-    QSerialPort port;
-    OddParity9600(port);
-    PortLock lock;
-    const auto failure = lock.open(port, device);
+    LockedPort line;
+    const auto failure = line.open(device);
     EXPECT_FALSE(failure) << r.name << ": " << failure->reason.toStdString();
-    lock.close(port);
+    line.close();
   }
 }
 
 TEST(PortLockOpen, ASettingTheDriverDidNotTakeIsNamed) {
   auto pty = Pty::Open();
   ASSERT_TRUE(pty);
-  QSerialPort port;
-  OddParity9600(port);
-  port.setDataBits(QSerialPort::Data7);  // a pty is always 8 bits
-  PortLock lock;
-  const auto failure = lock.open(port, QString::fromStdString(pty->slavePath()));
+  LockedPort line;
+  line.port.setDataBits(QSerialPort::Data7);  // a pty is always 8 bits
+  const auto failure = line.open(DeviceOf(*pty));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, OpenFailure::Kind::Settings);
   EXPECT_EQ(failure->why(), QStringLiteral("the driver did not take 7 data bits"));
-  EXPECT_FALSE(port.isOpen());
-  EXPECT_FALSE(lock.holds());
+  EXPECT_FALSE(line.port.isOpen());
+  EXPECT_FALSE(line.lock.holds());
 }
 
 TEST(PortLockOpen, TheLockIsTakenOnTheRealDevice) {
@@ -375,18 +385,16 @@
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("ttyPLC"));
   ASSERT_EQ(::symlink(pty->slavePath().c_str(), link.toLocal8Bit().constData()), 0);
-  QSerialPort first, second;
-  OddParity9600(first);
-  OddParity9600(second);
-  PortLock a, b;
-  ASSERT_FALSE(a.open(first, link));
-  EXPECT_EQ(first.portName(), QString::fromStdString(pty->slavePath()).mid(5)) << "Qt locks the real name";
-  const auto failure = b.open(second, QString::fromStdString(pty->slavePath()));
+  const QString device = DeviceOf(*pty);
+  LockedPort first, second;
+  ASSERT_FALSE(first.open(link));
+  EXPECT_EQ(first.port.portName(), device.mid(5)) << "Qt locks the real name";
+  const auto failure = second.open(device);
   ASSERT_TRUE(failure) << "the same device under two names is one line";
   EXPECT_EQ(failure->kind, OpenFailure::Kind::Busy);
-  a.close(first);
-  EXPECT_FALSE(b.open(second, QString::fromStdString(pty->slavePath())));
-  b.close(second);
+  first.close();
+  EXPECT_FALSE(second.open(device));
+  second.close();
 }
 
 // Our name for Qt's lock file must be the one Qt takes, or a holder would go unnamed.
@@ -395,7 +403,7 @@
   EXPECT_TRUE(QtLockFilePath(QStringLiteral("/dev/pts/3")).endsWith(QStringLiteral("/LCK..pts_3")));
   auto pty = Pty::Open();
   ASSERT_TRUE(pty);
-  const QString device = QString::fromStdString(pty->slavePath());
+  const QString device = DeviceOf(*pty);
   QSerialPort port(device);
   OddParity9600(port);
   ASSERT_TRUE(port.open(QIODevice::ReadWrite));
